The start-up code in main is hard to follow and easy to get wrong. The argument count, the argument vector and the program's name travel by hand through most of the window-side functions, the build's features are worked out again at each use, and each error line formats its own name prefix. RunWindow also does everything from reading options to running the application, and one comment sits above the wrong function. Please restructure this part so that these start-up facts live in one place and each step is readable alone. Messages, exit statuses and the order of start-up must stay as they are.

Six functions on the window side take `int& argc, char** argv` today: `OpenBoxes`, `ShowUsageError`, `ShowAnswer`, `Answer`, `AnswerWithoutWindow` and `OpenWindowSystem`; a seventh, `RunWindow`, takes `int argc, char** argv`. All but `OpenBoxes` also take `appName`. Most of them do nothing with these parameters except hand them to the next function. Every signature therefore repeats the same group of values, and the parameters that really differ between the steps are hard to pick out.

The same scattering shows in two other ways. `ThisBuild()` is called anew wherever the build matters: for the batch front end, the usage text, the help, the default toolkit and both readings of the options. Each error line outside the batch console is also its own `fprintf` with a `"%s: ..."` prefix and `appName.c_str()`. Nothing is wrong in the output, but the rule that a line begins with the program's name is written out eight times.

The underlying cause is that main builds these values as local variables. It owns the vector of strings, the vector of pointers into them, `argc`, `argv` and `appName`, and they have no common type. I want one object for them, which I call `CLaunch`. It owns the arguments, the name, the build features and the error that `ProgramArguments` may give, and it offers the few things that the rest of the code does with them.

A plain struct passed by reference would shorten the signatures too, but it would leave the pointer handling and the prefix formatting with the callers. Global variables would shorten them even further, yet they would hide which functions use the arguments. A class with `ReadOptions`, `OpenToolkit` and `Say` keeps that dependency in the signature and puts each rule in one body. The `C` prefix follows the names already in use here, such as `CTraceFile` and `CBatchFrontEnd`.

Ownership needs some care. The pointers come from `arg.data()`, so copying the object would leave the copy's pointers leading into the original's strings. I therefore delete the copy operations, which also suppresses the implicit moves. The pointer vector keeps its trailing null and is filled only after the strings are final, which includes the renaming of "quillon-qt" to "quillon" in the Qt window program.

Toolkits take `int& argc`, and a toolkit may hold on to that reference for as long as it lives. This is probably true of the Qt one. Today main declares `argc` before `windows`, so it is destroyed after it. I keep that order by declaring `launch` as the first object in main, and the member `m_argc` is what the toolkit receives. A comment on `OpenToolkit` states the lifetime requirement, because it is no longer obvious from neighbouring local variables.

This also decides which functions may take a const reference. A toolkit can remove its own options from the arguments, so everything that may open one takes `CLaunch&`: the boxes, the answers and `OpenWindowSystem`. `RunWindow`, `RunApp` and the batch functions only read, so they take `const CLaunch&`. `RunWindow` still reads the options a second time, after the toolkit has opened, and so it sees the arguments as the toolkit left them.

The error from `ProgramArguments` must remain the first usage error. At present main passes the same `error` string to `ProgramArguments` and then to `ParseProgramOptions`, which writes only into an empty string. I start main's `error` from `launch.ArgumentError()` and pass it to `ReadOptions`, so an earlier fault still wins. `RunWindow` goes on starting with an empty string, because `AnswerWithoutWindow` has already ended any run that had an error.

`OpenWindowSystem` has an `int* status` parameter that it sets to `kBatchUsageError` before anything else and never changes. The parameter suggests a choice that does not exist. I drop it and let main return `kBatchUsageError` when no window system comes back. Take `--toolkit=win32` on a build without that toolkit, started as quillon. The present code prints `quillon: --toolkit=win32: this build has no such toolkit` and exits with 2, and the new code prints the same line and exits with 2.

`RefuseToStart` has the opposite problem. It always returns 1, so the branch for clashing file claims has to ignore that result and return `kBatchUsageError` by itself. I give it a status parameter whose default is `kBatchFailed`, which is 1. With `--trace=a.bin a.bin`, the trace claims the file for writing and the image claims it for reading, so `claims.Check` reports the clash. Today the refusal is shown, its 1 is thrown away and the run ends with 2; afterwards the 2 is passed in and returned directly.

`RunWindow` becomes shorter by giving up two self-contained parts. `ClaimImage` finds the first entry of `options.rest` that does not start with a dash, using the same `rfind` test, so an empty argument still counts as the image. `RunApp` fills in `PlatformServices`, runs `CQuillonApp` and prints the exit reason. What stays in `RunWindow` is the sequence that matters: options, claims, backend, check, trace, files. The application and its pause are still destroyed before the files and the backend, because they are now local to the inner call.

Two lines need attention when they move to `Say`. The usage error is one `fprintf` of the message followed by the usage text, which ends in its own line break. I print the message with `Say` and the usage with `fputs`, so that no blank line is added. In `Delivered` I take the text of `strerror(errno)` into a string first, since building the rest of the message could allocate memory and disturb `errno` before it is read.

The comment about what can be said without a window currently sits above `Delivered`, directly before the comment that does belong to it. It describes `AnswerWithoutWindow`, so I move it there and leave out the part about a missing display, which `OpenWindowSystem` reports. The batch path changes only in where it gets the name and the build features. `CBatchConsole` still writes its lines, and the fault hook still asks `CRunFiles::SayFault` first.

Tests should pin down what a user can observe. The two cases above are worth checking for their exact line and for status 2, as is a usage error for the absence of a blank line between message and usage text. A headless window run with a trace would confirm that the trace is still completed after the backend is gone. The branch under `QUILLON_NO_CONSOLE` and the Qt window program are compiled only in their own configurations, so both still have to be built.

@@ -130,6 +130,56 @@
   return build;
 }
 
+// How the process was started: its arguments, the name it goes by and what
+// its build has. The pointers of the arguments lead into its own strings, so
+// it is never copied.
+class CLaunch {
+ public:
+  CLaunch(int systemArgc, char** systemArgv) {
+    m_args = ProgramArguments(systemArgc, systemArgv, &m_argumentError);
+#if QUILLON_QT_WINDOW
+    // Started by the desktop rather than by quillon: it speaks as quillon all
+    // the same, in its lines and message box captions.
+    if (!m_args.empty() && AppNameFromPath(m_args[0]) == "quillon-qt") m_args[0] = "quillon";
+#endif
+    m_pointers.reserve(m_args.size() + 1);
+    for (std::string& arg : m_args) m_pointers.push_back(arg.data());
+    m_pointers.push_back(nullptr);
+    m_argc = static_cast<int>(m_args.size());
+    m_appName = AppNameFromPath(m_argc > 0 ? m_pointers[0] : "quillon");
+  }
+  CLaunch(const CLaunch&) = delete;
+  CLaunch& operator=(const CLaunch&) = delete;
+
+  int Argc() const { return m_argc; }
+  const char* const* Argv() const { return m_pointers.data(); }
+  const std::string& AppName() const { return m_appName; }
+  const BuildFeatures& Build() const { return m_build; }
+  // Why the system's arguments could not be taken; empty when they were.
+  const std::string& ArgumentError() const { return m_argumentError; }
+
+  // The program's options in the arguments as they now stand; the first
+  // fault goes to *error (when it is empty).
+  ProgramOptions ReadOptions(std::string* error) const {
+    return ParseProgramOptions(m_argc, m_pointers.data(), m_build, error);
+  }
+  // The toolkit may take its own options out of the arguments, and may refer
+  // to them as long as it lives: this object must outlive it.
+  std::unique_ptr<ui::IWindowSystem> OpenToolkit(WindowOpen open, std::string* error) {
+    return open(m_argc, m_pointers.data(), error);
+  }
+  // A line on the error stream, after the program's name.
+  void Say(const std::string& text) const { std::fprintf(stderr, "%s: %s\n", m_appName.c_str(), text.c_str()); }
+
+ private:
+  const BuildFeatures m_build = ThisBuild();
+  std::string m_argumentError;
+  std::vector<std::string> m_args;
+  std::vector<char*> m_pointers;  // into m_args, and a null at the end
+  int m_argc = 0;
+  std::string m_appName;
+};
+
 // The providers of this build, by the name their option's choice gives.
 template <class Open>
 struct Provider {
@@ -197,16 +247,16 @@
   return fault.empty() ? "" : "--trace=" + path + ": " + fault;
 }
 
-int RunBatchOn(CBatchConsole& console, CBatchFrontEnd& frontEnd, ProgramOptions options, CTraceFile& trace,
-               const std::string& appName, const std::string& optionError) {
+int RunBatchOn(const CLaunch& launch, CBatchConsole& console, CBatchFrontEnd& frontEnd, ProgramOptions options,
+               CTraceFile& trace, const std::string& optionError) {
   if (const std::optional<int> status = frontEnd.Parse(options.rest, optionError)) return *status;
   options.readsBoards = !frontEnd.WritesBoards();
   ClaimTrace(frontEnd.Claims(), options.trace);
   frontEnd.WhenClaimed([&trace, &options] { return OpenTrace(trace, options.trace); });
   // The dialog's messages name no file; this line says which and why.
   // A board's run says its own faults; --inspect has none running.
-  const auto say = [&console, &appName](const std::string& fault) {
-    if (!CRunFiles::SayFault(fault)) console.Note(appName, fault);
+  const auto say = [&console, &launch](const std::string& fault) {
+    if (!CRunFiles::SayFault(fault)) console.Note(launch.AppName(), fault);
   };
   StdFileSystem machine(say);
   GuardedFileSystem files(machine, options.simDir.value_or(""), say);
@@ -218,20 +268,19 @@
   return frontEnd.Run(BatchDialogs(*com, PauseOf(*com, realPause)), files);
 }
 
-int RunBatch(const ProgramOptions& options, CTraceFile& trace, const std::string& appName,
-             const std::string& optionError) {
+int RunBatch(const CLaunch& launch, const ProgramOptions& options, CTraceFile& trace, const std::string& optionError) {
   CBatchConsole console(std::cout, std::cerr, IsTerminal(stderr), [] { return std::chrono::steady_clock::now(); });
-  CBatchFrontEnd frontEnd(appName, console, ThisBuild());
+  CBatchFrontEnd frontEnd(launch.AppName(), console, launch.Build());
   const CInterruptWatch watch([&frontEnd](const std::string& what, int status) { frontEnd.Interrupt(what, status); });
-  return frontEnd.Finish(RunBatchOn(console, frontEnd, options, trace, appName, optionError));
-}
-
-// What can be said without a window: help, version, usage errors and the
-// want of a display.
-// Whether the text reached standard output, as batch mode checks its lines.
-int Delivered(const std::string& appName) {
+  return frontEnd.Finish(RunBatchOn(launch, console, frontEnd, options, trace, optionError));
+}
+
+// Whether the text reached standard output, as batch mode checks its lines:
+// the exit status that follows.
+int Delivered(const CLaunch& launch) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kBatchSucceeded;
-  std::fprintf(stderr, "%s: standard output: %s\n", appName.c_str(), std::strerror(errno));
+  const std::string reason = std::strerror(errno);
+  launch.Say("standard output: " + reason);
   return kBatchFailed;
 }
 
@@ -239,152 +288,141 @@
 // to be read: its usage errors come up in the toolkit's box as well, and
 // its help and version in a box instead.
 #if QUILLON_NO_CONSOLE
-std::unique_ptr<ui::IWindowSystem> OpenBoxes(int& argc, char** argv) {
+std::unique_ptr<ui::IWindowSystem> OpenBoxes(CLaunch& launch) {
   std::string ignored;
-  const WindowOpen open = Find(kToolkits, DefaultChoice(RowOf(Option::Toolkit), ThisBuild()));
-  return open ? open(argc, argv, &ignored) : nullptr;
-}
-
-void ShowUsageError(int& argc, char** argv, const std::string& appName, const std::string& error) {
-  if (const std::unique_ptr<ui::IWindowSystem> windows = OpenBoxes(argc, argv))
-    windows->ShowStartError(appName, appName + ": " + error + "\n\n" + WindowUsage(appName, ThisBuild()));
+  const WindowOpen open = Find(kToolkits, DefaultChoice(RowOf(Option::Toolkit), launch.Build()));
+  return open ? launch.OpenToolkit(open, &ignored) : nullptr;
+}
+
+void ShowUsageError(CLaunch& launch, const std::string& error) {
+  const std::string& appName = launch.AppName();
+  if (const std::unique_ptr<ui::IWindowSystem> windows = OpenBoxes(launch))
+    windows->ShowStartError(appName, appName + ": " + error + "\n\n" + WindowUsage(appName, launch.Build()));
 }
 
 // False when no box can be shown.
-bool ShowAnswer(int& argc, char** argv, const std::string& appName, const std::string& text) {
-  const std::unique_ptr<ui::IWindowSystem> windows = OpenBoxes(argc, argv);
-  if (windows) windows->ShowStartNotice(appName, text.substr(0, text.find_last_not_of('\n') + 1));
+bool ShowAnswer(CLaunch& launch, const std::string& text) {
+  const std::unique_ptr<ui::IWindowSystem> windows = OpenBoxes(launch);
+  if (windows) windows->ShowStartNotice(launch.AppName(), text.substr(0, text.find_last_not_of('\n') + 1));
   return windows != nullptr;
 }
 #else
-void ShowUsageError(int&, char**, const std::string&, const std::string&) {}
-bool ShowAnswer(int&, char**, const std::string&, const std::string&) { return false; }
+void ShowUsageError(CLaunch&, const std::string&) {}
+bool ShowAnswer(CLaunch&, const std::string&) { return false; }
 #endif
 
 // The help or the version: in a box where there is no standard output.
-int Answer(int& argc, char** argv, const std::string& appName, const std::string& text) {
-  if (ShowAnswer(argc, argv, appName, text)) return kBatchSucceeded;
+int Answer(CLaunch& launch, const std::string& text) {
+  if (ShowAnswer(launch, text)) return kBatchSucceeded;
   std::fputs(text.c_str(), stdout);
-  return Delivered(appName);
-}
-
-std::optional<int> AnswerWithoutWindow(int& argc, char** argv, const ProgramOptions& options,
-                                       const std::string& appName, const std::string& error) {
+  return Delivered(launch);
+}
+
+// What can be said without a window: help, version and usage errors. None
+// when the run goes on to open one.
+std::optional<int> AnswerWithoutWindow(CLaunch& launch, const ProgramOptions& options, const std::string& error) {
   if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n%s", appName.c_str(), error.c_str(), WindowUsage(appName, ThisBuild()).c_str());
-    ShowUsageError(argc, argv, appName, error);
+    launch.Say(error);
+    std::fputs(WindowUsage(launch.AppName(), launch.Build()).c_str(), stderr);
+    ShowUsageError(launch, error);
     return kBatchUsageError;
   }
-  if (options.help) {
-    return Answer(argc, argv, appName, WindowHelp(appName, ThisBuild()));
-  }
-  if (options.version) return Answer(argc, argv, appName, BatchVersion() + "\n");
+  if (options.help) return Answer(launch, WindowHelp(launch.AppName(), launch.Build()));
+  if (options.version) return Answer(launch, BatchVersion() + "\n");
   return std::nullopt;
 }
 
-// The toolkit the options ask for, opened; null when it cannot be, with
-// *status the program's exit status.
-std::unique_ptr<ui::IWindowSystem> OpenWindowSystem(int& argc, char** argv, const ProgramOptions& options,
-                                                    const std::string& appName, int* status) {
-  *status = kBatchUsageError;
-  const std::string name = options.toolkit.value_or(DefaultChoice(RowOf(Option::Toolkit), ThisBuild()));
+// The toolkit the options ask for, opened; null when it cannot be, once the
+// error stream has been told why.
+std::unique_ptr<ui::IWindowSystem> OpenWindowSystem(CLaunch& launch, const ProgramOptions& options) {
+  const std::string name = options.toolkit.value_or(DefaultChoice(RowOf(Option::Toolkit), launch.Build()));
   const WindowOpen open = Find(kToolkits, name);
   if (!open) {
-    std::fprintf(stderr, "%s: --toolkit=%s: this build has no such toolkit\n", appName.c_str(), name.c_str());
+    launch.Say("--toolkit=" + name + ": this build has no such toolkit");
     return nullptr;
   }
   std::string error;
-  std::unique_ptr<ui::IWindowSystem> windows = open(argc, argv, &error);
-  if (!windows) std::fprintf(stderr, "%s: %s\n", appName.c_str(), error.c_str());
+  std::unique_ptr<ui::IWindowSystem> windows = launch.OpenToolkit(open, &error);
+  if (!windows) launch.Say(error);
   return windows;
 }
 
 // Said on the error stream and by the toolkit, since the program may have
 // been started from a desktop.
-int RefuseToStart(ui::IWindowSystem& windows, const std::string& appName, const std::string& error) {
-  std::fprintf(stderr, "%s: %s\n", appName.c_str(), error.c_str());
-  windows.ShowStartError(appName, error);
-  return 1;
-}
-
-int RunWindow(ui::IWindowSystem& windows, CTraceFile& trace, int argc, char** argv, const std::string& appName) {
-  // Read again: the toolkit may have taken its own options out of argv.
+// Gives `status`, the program's exit status.
+int RefuseToStart(const CLaunch& launch, ui::IWindowSystem& windows, const std::string& error,
+                  int status = kBatchFailed) {
+  launch.Say(error);
+  windows.ShowStartError(launch.AppName(), error);
+  return status;
+}
+
+// The automatic mode's image: the first argument that is not an option.
+void ClaimImage(CFileClaims& claims, const ProgramOptions& options) {
+  const auto image = std::find_if(options.rest.begin(), options.rest.end(),
+                                  [](const std::string& arg) { return arg.rfind('-', 0) != 0; });
+  if (image != options.rest.end()) claims.Add(*image, *image, CFileClaims::Use::Reads);
+}
+
+// The window's application on the backend and files of the run; its exit
+// status.
+int RunApp(const CLaunch& launch, ui::IWindowSystem& windows, IComRuntime& com, IFileSystem& files) {
+  RealPause realPause;
+  PlatformServices services;
+  services.ui = &windows.Toolkit();
+  services.com = &com;
+  services.files = &files;
+  services.pause = &PauseOf(com, realPause);
+  services.settings = windows.UserSettings();
+
+  CQuillonApp app(services);
+  const int status = app.Run(launch.Argc(), launch.Argv());
+  if (!app.ExitReason().empty()) launch.Say(Printable(app.ExitReason()));
+  return status;
+}
+
+int RunWindow(const CLaunch& launch, ui::IWindowSystem& windows, CTraceFile& trace) {
+  // Read again: the toolkit may have taken its own options out of the arguments.
   std::string error;
-  const ProgramOptions options = ParseProgramOptions(argc, argv, ThisBuild(), &error);
-  if (!error.empty()) return RefuseToStart(windows, appName, error);
+  const ProgramOptions options = launch.ReadOptions(&error);
+  if (!error.empty()) return RefuseToStart(launch, windows, error);
   CFileClaims claims;
   ClaimTrace(claims, options.trace);
   // The window tells the failure of the request; this line says which file and why.
-  const auto say = [&appName](const std::string& fault) {
-    std::fprintf(stderr, "%s: %s\n", appName.c_str(), Printable(fault).c_str());
-  };
+  const auto say = [&launch](const std::string& fault) { launch.Say(Printable(fault)); };
   const std::shared_ptr<IComRuntime> com = OpenBackend(options, claims, say, trace.Trace(), &error);
-  if (!com) return RefuseToStart(windows, appName, error);
+  if (!com) return RefuseToStart(launch, windows, error);
 
   StdFileSystem machine;
-  // The automatic mode's image.
-  for (const std::string& arg : options.rest)
-    if (arg.rfind('-', 0) != 0) {
-      claims.Add(arg, arg, CFileClaims::Use::Reads);
-      break;
-    }
+  ClaimImage(claims, options);
   error = claims.Check(machine);
-  if (!error.empty()) {
-    RefuseToStart(windows, appName, error);
-    return kBatchUsageError;
-  }
+  if (!error.empty()) return RefuseToStart(launch, windows, error, kBatchUsageError);
   error = OpenTrace(trace, options.trace);
-  if (!error.empty()) return RefuseToStart(windows, appName, error);
+  if (!error.empty()) return RefuseToStart(launch, windows, error);
   GuardedFileSystem files(machine, options.simDir.value_or(""));
-  RealPause realPause;
-  PlatformServices services;
-  services.ui = &windows.Toolkit();
-  services.com = com.get();
-  services.files = &files;
-  services.pause = &PauseOf(*com, realPause);
-  services.settings = windows.UserSettings();
-
-  CQuillonApp app(services);
-  const int status = app.Run(argc, argv);
-  if (!app.ExitReason().empty()) std::fprintf(stderr, "%s: %s\n", appName.c_str(), Printable(app.ExitReason()).c_str());
-  return status;
+  return RunApp(launch, windows, *com, files);
 }
 
 }  // namespace
 
 int main(int systemArgc, char** systemArgv) {
   PrepareProcess();
+  CLaunch launch(systemArgc, systemArgv);
   // Kept as the first usage error: the options are read all the same.
-  std::string error;
-  std::vector<std::string> args = ProgramArguments(systemArgc, systemArgv, &error);
-#if QUILLON_QT_WINDOW
-  // Started by the desktop rather than by quillon: it speaks as quillon all
-  // the same, in its lines and message box captions.
-  if (!args.empty() && AppNameFromPath(args[0]) == "quillon-qt") args[0] = "quillon";
-#endif
-  std::vector<char*> pointers;
-  pointers.reserve(args.size() + 1);
-  for (std::string& arg : args) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  int argc = static_cast<int>(args.size());
-  char** argv = pointers.data();
-  const std::string appName = AppNameFromPath(argc > 0 ? argv[0] : "quillon");
-  const ProgramOptions options = ParseProgramOptions(argc, argv, ThisBuild(), &error);
+  std::string error = launch.ArgumentError();
+  const ProgramOptions options = launch.ReadOptions(&error);
   // No window and no QApplication in batch mode: it runs where no display is.
   std::unique_ptr<ui::IWindowSystem> windows;
   if (!options.batch) {
-    if (const std::optional<int> status = AnswerWithoutWindow(argc, argv, options, appName, error)) return *status;
-    int status = 0;
-    windows = OpenWindowSystem(argc, argv, options, appName, &status);
-    if (!windows) return status;
+    if (const std::optional<int> status = AnswerWithoutWindow(launch, options, error)) return *status;
+    windows = OpenWindowSystem(launch, options);
+    if (!windows) return kBatchUsageError;
   }
   CTraceFile trace;
   if (error.empty() && !options.trace.empty()) trace.Begin();
-  int status =
-      options.batch ? RunBatch(options, trace, appName, error) : RunWindow(*windows, trace, argc, argv, appName);
+  int status = options.batch ? RunBatch(launch, options, trace, error) : RunWindow(launch, *windows, trace);
   if (!trace.Complete()) {
-    std::fprintf(stderr, "%s: --trace=%s: the trace could not be written whole\n", appName.c_str(),
-                 options.trace.c_str());
+    launch.Say("--trace=" + options.trace + ": the trace could not be written whole");
     status = std::max(status, kBatchFailed);
   }
   return status;
